The MIR, MRR and PCR printers find status words by bare numbers such as st[35], st[36] or st + 8. The MIR text loop also relies on a hand-kept bound of 30, which only a comment ties to the table. Adding a text means renumbering several places by hand, and a slip would silently pair a field with the wrong status.

Make every status position read by these printers identifiable by name, and let the MIR positions after the texts follow from the number of texts. A table whose length disagrees with that number must fail to build. Printed output must stay exactly as it is.

The printers receive an array of status words and pick out the one that belongs to each field by its index. In print_mir that means st[0] to st[4] for the single-value fields, st[5 + i] for the texts, st[35] for the version-3 marker, and st[36] and st[37] for HAND_ID and PRB_CARD. The MRR printer has its own set, from st[4] to st[7], with the embedded counts starting at st + 8. Nothing in the code gives these numbers a meaning. Only the comments do.

The weakest point is the MIR text table. The loop runs to a literal 30, and a comment says that this must equal the number of entries and that another text would move the indexes 35 to 37. So the author already knows about the dependency, but the compiler does not. Somebody who touches the table has to read that comment and then correct the bound and three separate indexes by hand.

Suppose one more text joins the end of the table, and its status word comes right after the existing thirty. With the present lines, if only the table is changed, the loop still stops after entry 29 and the new text is never printed. Meanwhile, st[35] is now the status of that text, yet the code tests it for KELVO_PRESENT as the version-3 marker. HAND_ID is checked against the marker and PRB_CARD against the word of HAND_ID. All of this compiles, and the dump merely looks slightly odd.

The opposite mistake is worse. If an entry is taken out and the bound stays at 30, the last pass of the loop reads texts[29] from a table that ends at index 28. That is undefined behaviour, and again no build error points to it.

I want the positions to be enumerators, one enum per layout. MirWord starts at kMirModeCod with value 0 and runs through the five single-value fields, so kMirTexts comes out as 5. The marker is then defined as kMirTexts + kMirTextCount, which is 35 with thirty texts, and kMirHandId and kMirPrbCard follow as 36 and 37. The three late positions are therefore computed from the text count and no longer need separate upkeep.

The count itself is still written down once, as kMirTextCount, because the table is local to print_mir and holds references into the struct being printed, while the enum sits at namespace scope. A static_assert directly after the table compares the real number of entries with the constant. If I replay the thirty-first text, the build stops at that assertion. Once kMirTextCount is 31, the loop covers the new entry, the marker moves to 36, HAND_ID to 37 and PRB_CARD to 38 without any further change.

I considered a running pointer that each call advances by one word. It would remove the numbers as well, but then a field's position would depend on every call before it, and swapping two print lines would silently change which status each one gets. It also fits the MRR badly, since that printer reads nothing before st[4] and would need an unexplained skip at the start. Named positions keep each print line independent of its neighbours.

I also thought about moving the table to namespace scope with pointers to members, so that the count could be taken from it directly. That would require each text member to be declared as exactly kelvo_cn, which is probably so but still has to be checked, and it would rewrite every entry for little gain. Keeping the references and asserting the size gives the same protection. Plain enums suit the purpose better than scoped ones, because they index an array and add to a pointer without casts.

The count words need their own enum because they are relative. print_counts receives a pointer to the first of them, and that pointer is st itself for a PCR or SCR but st + 8 for the counts embedded in an MRR. CountWord therefore numbers RTST_CNT to FUNC_CNT from 0 to 3, whatever the start. PART_CNT stays out of it, since its validity comes from comparing the value with kAllOnes and not from a status word.

For the MRR, the enum starts at kMrrDispCod = 4 and continues in order, so kMrrUsrDesc is 5, kMrrExcDesc is 6, kMrrHasCounts is 7 and kMrrCounts is 8. Take an MRR whose st[7] has KELVO_PRESENT. Today print_counts gets st + 8, so RTST_CNT is checked against st[8] and FUNC_CNT against st[11]. With the names, st + kMrrCounts is the same address, and kFuncCnt adds 3, which again gives st[11]. If the KELVO_PRESENT bit is clear, the counts are skipped, exactly as before.

The output must not change, and the enumerator values guarantee that as long as they equal today's indexes. For a MIR without KELVO_PRESENT in st[35], v3 is 0 and both CPU_TYPE and KELVO_VER are printed with that status. With kMirVersion3 equal to 35, the same word is tested and the result is identical. Several comments quote raw indexes, so they have to move to the names too, or they would become a second copy of the layout that can drift.

A useful test compares complete dumps before and after for a MIR with and without the version-3 marker, an MRR with and without embedded counts, a PCR and an SCR. Giving neighbouring fields different validity matters there, because an index that is off by one is invisible when all words are equal. The static_assert covers only the number of texts, not their order, so the table order still deserves attention in review, and the comment above the table should keep saying that it decides which word each text gets.

@@ -7,20 +7,42 @@
 // print_counts.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// Status words are laid out by position. st[0..4] cover the five single-value fields, st[5..34]
-// the thirty texts in table order, st[35] the version-3 marker, and st[36] and st[37] HAND_ID and
-// PRB_CARD. SETUP_T, START_T and STAT_NUM are printed without a status word.
+// Status words are laid out by position. The enums below name every position that is read here.
+
+// The number of entries in the text table of print_mir.
+constexpr int kMirTextCount = 30;
+
+// The five single-value fields, the texts in table order, the version-3 marker, two more texts.
+enum MirWord {
+    kMirModeCod,
+    kMirRtstCod,
+    kMirProtCod,
+    kMirBurnTim,
+    kMirCmodCod,
+    kMirTexts,
+    kMirVersion3 = kMirTexts + kMirTextCount,
+    kMirHandId,
+    kMirPrbCard,
+};
+
+// Relative to the first count word, which is st[0] in a PCR or SCR and st[kMrrCounts] in an MRR.
+enum CountWord { kRtstCnt, kAbrtCnt, kGoodCnt, kFuncCnt };
+
+// kMrrHasCounts marks whether part counts are present; kMrrCounts is the first of their words.
+enum MrrWord { kMrrDispCod = 4, kMrrUsrDesc, kMrrExcDesc, kMrrHasCounts, kMrrCounts };
+
+// SETUP_T, START_T and STAT_NUM are printed without a status word.
 void print_mir(dump::Printer &p, const kelvo_mir_struct &s, const uint32_t *st) {
     p.u("SETUP_T", s.SETUP_T);
     p.u("START_T", s.START_T);
     p.u("STAT_NUM", s.STAT_NUM);
-    p.ch("MODE_COD", s.MODE_COD, st[0]);
-    p.ch("RTST_COD", s.RTST_COD, st[1]);
-    p.ch("PROT_COD", s.PROT_COD, st[2]);
-    p.u("BURN_TIM", s.BURN_TIM, st[3]);
-    p.ch("CMOD_COD", s.CMOD_COD, st[4]);
-    // Entries hold references into `s`, so nothing is copied. Entry i is checked against st[5 +
-    // i], so the table order decides which status word each text gets.
+    p.ch("MODE_COD", s.MODE_COD, st[kMirModeCod]);
+    p.ch("RTST_COD", s.RTST_COD, st[kMirRtstCod]);
+    p.ch("PROT_COD", s.PROT_COD, st[kMirProtCod]);
+    p.u("BURN_TIM", s.BURN_TIM, st[kMirBurnTim]);
+    p.ch("CMOD_COD", s.CMOD_COD, st[kMirCmodCod]);
+    // Entries hold references into `s`, so nothing is copied. Entry i is checked against
+    // st[kMirTexts + i], so the table order decides which status word each text gets.
     const struct {
         const char *name;
         const kelvo_cn &text;
@@ -34,17 +56,17 @@
         {"SETUP_ID", s.SETUP_ID}, {"DSGN_REV", s.DSGN_REV}, {"ENG_ID", s.ENG_ID},     {"ROM_COD", s.ROM_COD},
         {"SERL_NUM", s.SERL_NUM}, {"SUPR_NAM", s.SUPR_NAM},
     };
-    // The bound 30 must equal the number of table entries. Adding a text would also move the
-    // indexes 35 to 37 used below.
-    for (int i = 0; i < 30; ++i) p.text(texts[i].name, texts[i].text, st[5 + i]);
+    // The positions after the texts follow from kMirTextCount, so it has to match the table.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kMirTextCount, "kMirTextCount must match the table");
+    for (int i = 0; i < kMirTextCount; ++i) p.text(texts[i].name, texts[i].text, st[kMirTexts + i]);
     // Members that only a version-3 file gives.
-    uint32_t v3 = (st[35] & KELVO_PRESENT) ? KELVO_VALID : 0;
-    // CPU_TYPE and KELVO_VER share one derived status. They print as values only when st[35] has
-    // KELVO_PRESENT, and as "missing" otherwise.
+    uint32_t v3 = (st[kMirVersion3] & KELVO_PRESENT) ? KELVO_VALID : 0;
+    // CPU_TYPE and KELVO_VER share one derived status. They print as values only when the
+    // version-3 marker has KELVO_PRESENT, and as "missing" otherwise.
     p.u("CPU_TYPE", s.CPU_TYPE, v3);
     p.u("KELVO_VER", s.KELVO_VER, v3);
-    p.text("HAND_ID", s.HAND_ID, st[36]);
-    p.text("PRB_CARD", s.PRB_CARD, st[37]);
+    p.text("HAND_ID", s.HAND_ID, st[kMirHandId]);
+    p.text("PRB_CARD", s.PRB_CARD, st[kMirPrbCard]);
 }
 
 // The counts of a PCR; `words` points at the status words of RTST_CNT..FUNC_CNT.
@@ -54,30 +76,30 @@
     // Validity comes from the value itself. For example, PART_CNT = 0xFFFFFFFF prints "missing",
     // and 1000 prints 1000.
     p.u((name + "PART_CNT").c_str(), s.PART_CNT, s.PART_CNT != kAllOnes ? KELVO_VALID : 0);
-    // words[0] to words[3] belong to RTST_CNT, ABRT_CNT, GOOD_CNT and FUNC_CNT in that order.
-    p.u((name + "RTST_CNT").c_str(), s.RTST_CNT, words[0]);
-    p.u((name + "ABRT_CNT").c_str(), s.ABRT_CNT, words[1]);
-    p.u((name + "GOOD_CNT").c_str(), s.GOOD_CNT, words[2]);
-    p.u((name + "FUNC_CNT").c_str(), s.FUNC_CNT, words[3]);
+    // The other counts have status words, at the CountWord positions.
+    p.u((name + "RTST_CNT").c_str(), s.RTST_CNT, words[kRtstCnt]);
+    p.u((name + "ABRT_CNT").c_str(), s.ABRT_CNT, words[kAbrtCnt]);
+    p.u((name + "GOOD_CNT").c_str(), s.GOOD_CNT, words[kGoodCnt]);
+    p.u((name + "FUNC_CNT").c_str(), s.FUNC_CNT, words[kFuncCnt]);
 }
 
-// HEAD_NUM and SITE_NUM print without status. st is handed on unshifted, so st[0..3] are the count
-// words for both PCR and SCR.
+// HEAD_NUM and SITE_NUM print without status. st is handed on unshifted, so the CountWord
+// positions index it directly for both PCR and SCR.
 void print_pcr(dump::Printer &p, const kelvo_pcr_struct &s, const uint32_t *st) {
     p.u("HEAD_NUM", s.HEAD_NUM);
     p.u("SITE_NUM", s.SITE_NUM);
     print_counts(p, "", s, st);
 }
 
-// Only st[4] onward is read here. When st[7] has KELVO_PRESENT, the embedded PCR counts follow
-// under the "PCR." prefix, with their status words starting at st[8].
+// Only st[kMrrDispCod] onward is read here. When st[kMrrHasCounts] has KELVO_PRESENT, the embedded
+// PCR counts follow under the "PCR." prefix, with their status words starting at st[kMrrCounts].
 void print_mrr(dump::Printer &p, const kelvo_mrr_struct &s, const uint32_t *st) {
     p.u("FINISH_T", s.FINISH_T);
-    p.ch("DISP_COD", s.DISP_COD, st[4]);
-    p.text("USR_DESC", s.USR_DESC, st[5]);
-    p.text("EXC_DESC", s.EXC_DESC, st[6]);
+    p.ch("DISP_COD", s.DISP_COD, st[kMrrDispCod]);
+    p.text("USR_DESC", s.USR_DESC, st[kMrrUsrDesc]);
+    p.text("EXC_DESC", s.EXC_DESC, st[kMrrExcDesc]);
     // The part counts of a version-3 MRR.
-    if (st[7] & KELVO_PRESENT) print_counts(p, "PCR.", s.PCR, st + 8);
+    if (st[kMrrHasCounts] & KELVO_PRESENT) print_counts(p, "PCR.", s.PCR, st + kMrrCounts);
 }
 
 // Only MIR adds a version-3 decoder lambda, which drops the leading int, plus kelvo_v3_mir_buf.
